In TMainForm::FormCreate, the set-up of the template and auto-save folders pairs names with destinations by array position and hides the privacy choice in an index test beside an empty branch. State each folder's name, destination and privacy together, so the code is safer to change, with start-up behaviour unchanged.

FormCreate describes three subfolders in pieces. subFolders holds the names, targets holds the strings that receive the paths, and the loop joins them by i. Whether a folder is made with MakeFolders or MakePrivateFolders depends on i == 0, so the position of "template" in the array also decides privacy. If someone put "autosave" first in both arrays, the pairing would still be right, but the auto-save folder would silently go through MakeFolders. The lost-folder case is an empty block at the head of the if chain, which looks like an unfinished branch.

I want one row per folder that holds the name, the destination and the privacy choice. The loop just below already walks a braced list of std::pair with structured bindings, so a list of std::tuple fits this function and needs only the <tuple> header. A local struct would also work, but it adds a type for a single loop. Three written-out calls would repeat the empty-folder test and the delimiter step.

The condition becomes a positive one: folders are created when ConfigFolder is not empty, and isPrivate then picks the function. The assignment through target stays outside that condition, because the present loop stores a path even when ConfigFolder is empty. The order of the rows stays template, autosave, autosave_backup. The comment that explains the pairing by index becomes false, so it has to describe the rows instead.

With ConfigFolder as "/home/u/cfg/", the second pass now has i equal to 1, calls MakePrivateFolders on "/home/u/cfg/autosave" and stores the delimited path in AutoSaveFolder. The new row gives the same call and the same destination, since its isPrivate is true. With ConfigFolder empty, the first pass creates nothing under either form, and TemplateFolder still receives AddFolderDelimiter(u"template"). A test should pin down all three stored paths, the private creation of both auto-save folders, and that an empty ConfigFolder creates no folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/bridge/clipboard.h"
 #include "core/dialog/dialog.h"
@@ -290,21 +291,21 @@
     if (!ConfigFolder.empty() && CurrentUiServices().IsKeyDown(vk::Shift)) Action(u"ActionHelpFolder")->Execute();
     mainConfig.OpenFiles(ConfigFolder);
     SweepKilledSaves(ConfigFolder);
-    const std::u16string subFolders[3] = {u"template", u"autosave", u"autosave_backup"};
-    // Paired by index with subFolders: the template folder belongs to the form, the two automatic
-    // save folders to autoSave. Each path is stored with a closing delimiter, so a file name can
-    // be appended directly.
-    std::u16string* targets[3] = {&TemplateFolder, &autoSave->AutoSaveFolder, &autoSave->AutoSaveBackupFolder};
-    for (int i = 0; i < 3; ++i) {
-        const std::u16string path = ConfigFolder + subFolders[i];
-        // The copies of documents are as private as the settings.
-        if (ConfigFolder.empty()) {
-        } else if (i == 0) {
-            MakeFolders(path);
-        } else {
-            MakePrivateFolders(path, nullptr);
-        }
-        *targets[i] = AddFolderDelimiter(path);
+    // Each row: the folder's name, where its path is kept, and whether it is private, as the copies
+    // of documents are as private as the settings. Each path is stored with a closing delimiter, so
+    // a file name can be appended directly.
+    for (auto [name, target, isPrivate] : {std::tuple{u"template", &TemplateFolder, false},
+                                           std::tuple{u"autosave", &autoSave->AutoSaveFolder, true},
+                                           std::tuple{u"autosave_backup", &autoSave->AutoSaveBackupFolder, true}}) {
+        const std::u16string path = ConfigFolder + name;
+        if (!ConfigFolder.empty()) {
+            if (isPrivate) {
+                MakePrivateFolders(path, nullptr);
+            } else {
+                MakeFolders(path);
+            }
+        }
+        *target = AddFolderDelimiter(path);
     }
     // The layer gestures the two items share with the layer list, looked up before the language is chosen.
     for (auto [item, entry] : {std::pair{u"SelectConvertItem", 37}, std::pair{u"SelectConvertAddItem", 38}}) {
